When a plot range starts exactly at 0 and is so wide that many integers share a pixel, the frame can show the axis colour at that edge, although grid lines at other integers land on the same pixel and should cover it. The same range mirrored, ending at 0, comes out right. A drawing area one pixel wide or high makes the frame of an integer range divide by zero. The frame should look as if the line at every integer but 0 had been drawn, at either end and at those sizes too. Other frames must keep their pixels.

The frame is worked out one axis at a time: each column or row gets a `Kind`, and `mark` keeps the greater one, so a grid line wins over the axis. For an integer range, `kinds_along` first marks the axis at 0 and then walks from `low` to `high`, marking `Kind::grid` at the integers it visits. It does not visit all of them, because a 16-bit range can hold far more integers than there are pixels. It advances by `jump`, which is kept below the number of integers that fit in one pixel.

The argument for passing integers over is sound as stated: the pixel index is monotone, so anything between two integers on the same or neighbouring pixels lands on one of those two pixels. What it needs, though, is that both of those integers have been marked. The integer 0 is never marked as grid, though, so a stretch that begins or ends at 0 has only one marked end.

The present loop deals with half of that. When the next integer would be 0, it goes to -1 or 1 instead, so a stretch never ends at 0 after a jump. But the loop starts at `low`, and when `low` is 0 the first stretch begins there. The jump then goes from 0 straight to `jump`, and if that lands on the second pixel, nothing marks the first one as grid, even though 1 falls on it.

Take x from 0 to 32767 on 579 columns. The quotient 32767 / 578 is 56, so `jump` is 54. The loop leaves 0 unmarked and goes to 54, whose pixel coordinate is 54 · 578 / 32767, about 0.95, which is column 1. The integer 1 has coordinate about 0.018 and belongs to column 0, but it is never visited. Column 0 therefore keeps `Kind::axis`, and it shows green wherever the row has no line of its own.

The fault does not need such an extreme range. From 0 to 2312 on the same 579 columns there are exactly four integers to a pixel and `jump` is 2. The integer 2 lies at 0.5, and a coordinate exactly halfway goes to the higher pixel, so it lights column 1, while 1 at 0.25 is passed over. Mirrored, from -2312 to 0, the walk reaches -2, is about to land on 0, turns to -1 instead and marks the last column correctly. Below four integers to a pixel `jump` is 1, and the fault cannot occur.

The smallest remedy would be another special case that makes the walk go to 1 whenever it stands on 0. That would work, but the loop would then carry three separate rules about 0, and its correctness would still depend on reading them together. I prefer to take 0 out of the walk. The integers below 0 and those above 0 form two independent runs, and in each run both ends are real grid lines, so the monotonicity argument applies to each without exceptions.

`grid_integers` does this. It adds the run from `low` to `std::min(high, -1)` and then the run from `std::max(low, 1)` to `high`. `add_integers` steps through a run by `jump` and always appends its last integer, so each run includes both ends. If a range lies wholly on one side of 0, or has 0 as a bound, the other run has its first integer past its last and adds nothing. For 0 to 32767 the values now begin 1, 55, 109: the first lights column 0 and the second, at about 0.97, lights column 1.

The same calculation has a second weakness: it divides by `extent - 1`, which is zero for an extent of one pixel. In that case the mapping sends every coordinate to 0.0, so all the integers share the single pixel and any stride is safe. Using at least one step as the divisor is therefore enough. For -9 to 9 on one pixel, `jump` becomes 16 and the values are -9, -1, 1 and 9, all on pixel 0, which becomes grid as the drawing order demands.

An explored view already works from a list of values: `kinds_at` marks the axis at 0 and then a grid line at each entry of a `QList<double>`. Once the integers to draw form a list too, there is no reason for the integer range to have its own marking loop. I make `grid_integers` return the same type, so both kinds of frame go through `kinds_at`, and the only difference between them is which values they supply. `kinds_at` has to come earlier in the file for that, but its body stays as it is.

The two functions that build `FrameLines` would then end in the same pair of calls, one for columns and one for rows. I put that pair in an overload of `kinds` that takes `xs` and `ys`. It also means the integer path passes doubles to the mapping, which takes doubles anyway, and a 16-bit integer converts exactly, so no coordinate changes.

The list stays short. When `jump` is 1 there are fewer than four integers to a pixel step, and when it is greater the stride keeps the count in proportion to the extent as well. So even the widest range needs only a small allocation per axis, which is probably negligible beside painting the image. I also include `<algorithm>` directly, since the new functions rely on `std::min` and `std::max`.

For ranges that do not start at 0, on areas of at least two pixels each way, the result is the same set of kinds. The old walk already marked every pixel that a non-zero integer reaches there, including across 0, because its visited integers on either side were both marked. The new one visits some different integers but covers the same pixels. The vector output asks for these same kinds through `frame_lines`, so it gains the correction along with the painted surface, and no caller has to change.

A test should compare the kinds from `frame_lines` with those found by marking every non-zero integer in turn. It should use ranges from 0 to 2312 and from 0 to 32767, their mirrors ending at 0, and a range crossing 0, on both axes, because y runs downward in pixels and its lower bound is the last row. A one-pixel extent in each direction belongs there too. A narrow range such as 0 to 9 should also be included, to confirm that the first column remains the axis when no other integer shares its pixel.

@@ -1,5 +1,6 @@
 #include "plot/frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,30 +31,30 @@
   for (int p = first; p < last; ++p) kinds[p] = std::max(kinds[p], kind);
 }
 
-// The kind of every pixel along one axis: the axis at 0, a grid line at every
-// other integer from `low` to `high`. Where many integers share a pixel, most
-// are passed over: the pixel index is monotone in the integer, so every
-// integer between two that land on the same or neighbouring pixels lands there too.
-std::vector<Kind> kinds_along(int low, int high, int extent, const Raster& raster, auto to_pixel) {
-  std::vector<Kind> kinds(extent, Kind::plain);
-  mark(kinds, raster, lit_pixel(to_pixel(0), extent), Kind::axis);
-  const int jump = std::max(1, (high - low) / (extent - 1) - 2);  // under a pixel's worth of integers
-  for (int i = low; i <= high;) {
-    if (i != 0) mark(kinds, raster, lit_pixel(to_pixel(i), extent), Kind::grid);
-    int next = i == high ? high + 1 : std::min(i + jump, high);
-    if (next == 0) next = i < -1 ? -1 : 1;  // 0 draws no grid line: its neighbours are looked at
-    i = next;
-  }
-  return kinds;
+// Adds the integers from `first` to `last` that lie `jump` apart to `values`,
+// and always `last` itself; none when `first` is past `last`.
+void add_integers(QList<double>& values, int first, int last, int jump) {
+  if (first > last) return;
+  for (int i = first; i < last; i += jump) values.append(double(i));
+  values.append(double(last));
 }
 
-FrameLines kinds(RoundedRange range, const Mapping& mapping, const Raster& raster) {
-  const PixelSize pixels = mapping.pixels();
-  return {kinds_along(range.x1r, range.x2r, pixels.width, raster, [&](int x) { return mapping.to_pixel_x(x); }),
-          kinds_along(range.y1r, range.y2r, pixels.height, raster, [&](int y) { return mapping.to_pixel_y(y); })};
+// The integers from `low` to `high` to draw grid lines at, 0 left out (the axis
+// is there). Where many integers share a pixel, most are passed over: the pixel
+// index is monotone in the integer, so every integer between two that land on
+// the same or neighbouring pixels lands there too. Both of those two must draw
+// a grid line, which 0 does not, so the integers below 0 and those above it are
+// walked apart, each from end to end.
+QList<double> grid_integers(int low, int high, int extent) {
+  const int steps = std::max(1, extent - 1);               // a single pixel holds every integer
+  const int jump = std::max(1, (high - low) / steps - 2);  // under a pixel's worth of integers
+  QList<double> values;
+  add_integers(values, low, std::min(high, -1), jump);
+  add_integers(values, std::max(low, 1), high, jump);
+  return values;
 }
 
-// An explored view's lines along one axis: the axis at 0, a grid line at each value.
+// The kind of every pixel along one axis: the axis at 0, a grid line at each value.
 std::vector<Kind> kinds_at(const QList<double>& values, int extent, const Raster& raster, auto to_pixel) {
   std::vector<Kind> kinds(extent, Kind::plain);
   mark(kinds, raster, lit_pixel(to_pixel(0.0), extent), Kind::axis);
@@ -61,12 +62,24 @@
   return kinds;
 }
 
+// The frame with vertical grid lines at `xs` and horizontal ones at `ys`.
+FrameLines kinds(const QList<double>& xs, const QList<double>& ys, const Mapping& mapping, const Raster& raster) {
+  const PixelSize pixels = mapping.pixels();
+  return {kinds_at(xs, pixels.width, raster, [&](double x) { return mapping.to_pixel_x(x); }),
+          kinds_at(ys, pixels.height, raster, [&](double y) { return mapping.to_pixel_y(y); })};
+}
+
+FrameLines kinds(RoundedRange range, const Mapping& mapping, const Raster& raster) {
+  const PixelSize pixels = mapping.pixels();
+  const QList<double> xs = grid_integers(range.x1r, range.x2r, pixels.width);
+  const QList<double> ys = grid_integers(range.y1r, range.y2r, pixels.height);
+  return kinds(xs, ys, mapping, raster);
+}
+
 FrameLines kinds(Bounds view, const Mapping& mapping, const Raster& raster) {
-  const PixelSize pixels = mapping.pixels();
   const QList<double> xs = grid_values(view.x_from, view.x_to, grid_spacing(view.x_to - view.x_from, kPictureSize.width));
   const QList<double> ys = grid_values(view.y_from, view.y_to, grid_spacing(view.y_to - view.y_from, kPictureSize.height));
-  return {kinds_at(xs, pixels.width, raster, [&](double x) { return mapping.to_pixel_x(x); }),
-          kinds_at(ys, pixels.height, raster, [&](double y) { return mapping.to_pixel_y(y); })};
+  return kinds(xs, ys, mapping, raster);
 }
 
 // Every line of the frame runs from bound to bound, so it lights whole
